After a chaos run, the report for each restart walks the whole tap journal again for each terminal, and again for each refused tap it examines. The work grows with the square of the journal when many taps are refused, so longer or busier runs wait needlessly for their summary. The cost per restart should grow about linearly with the number of taps, with the same figures printed.

For each restart the present code answers two questions from `taps`. The first is when each terminal next has an acknowledged tap: for every `t` up to `plan.terminals` it scans all of `taps` for the smallest `tap.end()` that is at least `r.back`. The second is how many refused taps came before their terminal was served again: for every tap that is not an ACK and starts at or after `r.back`, it scans all of `taps` once more, and it does not stop when `beforeItsAck` becomes false. One restart therefore costs one scan per terminal plus one scan per refused tap, and each scan compares outcome strings. The terminals tap at a planned rate, so a longer run means a longer journal, and probably more refused taps as well.

Both questions look at the same set: the acknowledged taps of a terminal whose `end()` is at least `r.back`. The first needs the smallest `end()` of that set. The second asks whether any member has `ack.at < tap.at`, which is the same as asking whether the smallest `at` is below `tap.at`. A single pass can collect both minimums per terminal, and each question then becomes a lookup. Merely breaking out of the inner scan early would be a smaller change, but a terminal that has no such acknowledged tap would still cost a full scan for each refused tap. Relying on the order of `taps` would be quicker still, but nothing in these lines promises an order, so I take explicit minimums.

The two minimums have to be kept separately, because the tap that ends first need not be the one that starts first. I key them by `tap.terminal` in a `QMap`, so a terminal number outside the planned range needs no bounds check. A terminal with no entry must behave as it does today: `next` is -1, so it goes into `never`, and all its refused taps after `r.back` count. The comparison is strict today, so a refused tap that starts in the same millisecond as the earliest acknowledged one is counted, and `first->at >= tap.at` keeps that.

Take `r.back` as 100000 and a terminal with an ACK at 102000 lasting 40 ms, plus refused taps at 101000 and 103000. The present lines give `next` as 102040 and count only the refusal at 101000, after one full scan for the terminal and one for each refusal. The new lines store an end of 102040 and a start of 102000, and reach the same two results by lookup. If the ACK instead starts at 99990 and lasts 25 ms, it ends at 100015 and still qualifies. A refusal at 100500 is then left out both ways, because 99990 is below 100500.

A check should compare the figures for a fixed journal before and after. It should include an ACK that spans `r.back`, a refusal that starts in the same millisecond as the earliest ACK, and a terminal that is never acknowledged again. This analysis works on the finished tap list, so the gain is a quicker summary and not different tap latencies.

@@ -226,14 +226,29 @@
     QStringList never;
     for (int i = 0; i < restarts.size(); ++i) {
         const Restart &r = restarts.at(i);
+        // Of each terminal's acknowledged taps that ended once the server was back: the earliest end
+        // and the earliest start (not necessarily of the same tap).
+        struct FirstAck {
+            qint64 end;
+            qint64 at;
+        };
+        QMap<int, FirstAck> firstAck;
+        for (const bench::Tap &tap : taps) {
+            const qint64 end = tap.end();
+            if (end < r.back || tap.outcome != QLatin1String("ACK"))
+                continue;
+            const auto first = firstAck.find(tap.terminal);
+            if (first == firstAck.end()) {
+                firstAck.insert(tap.terminal, FirstAck{end, tap.at});
+            } else {
+                first->end = std::min(first->end, end);
+                first->at = std::min(first->at, tap.at);
+            }
+        }
         qint64 worst = 0;
         for (int t = 1; t <= plan.terminals; ++t) {
-            qint64 next = -1;
-            for (const bench::Tap &tap : taps) {
-                if (tap.terminal == t && tap.outcome == QLatin1String("ACK") && tap.end() >= r.back
-                    && (next < 0 || tap.end() < next))
-                    next = tap.end();
-            }
+            const auto first = firstAck.constFind(t);
+            const qint64 next = first == firstAck.constEnd() ? -1 : first->end;
             if (next < 0) {
                 never.append(QStringLiteral("T%1 after restart %2").arg(t).arg(i + 1));
                 continue;
@@ -248,12 +263,8 @@
         int refusedAfter = 0;
         for (const bench::Tap &tap : taps) {
             if (tap.at >= r.back && tap.outcome != QLatin1String("ACK")) {
-                bool beforeItsAck = true;
-                for (const bench::Tap &ack : taps) {
-                    if (ack.terminal == tap.terminal && ack.outcome == QLatin1String("ACK") && ack.end() >= r.back
-                        && ack.at < tap.at)
-                        beforeItsAck = false;
-                }
+                const auto first = firstAck.constFind(tap.terminal);
+                const bool beforeItsAck = first == firstAck.constEnd() || first->at >= tap.at;
                 refusedAfter += beforeItsAck ? 1 : 0;
             }
         }
